Six of the instrument tree's widget tests can pass without the behaviour in their names taking place. The click test reads the selected flag of one row's label only. The analog bus is clicked at a point never shown to lie in its row. On-screen flags are expected to be clear without proof that they were set, and two other checks are satisfied by wrong rows or wrong row positions. Please make these tests fail when the tree gets such a case wrong, without loosening what they check today. The tree itself should stay as it is.

The weakness these six tests share is that their expectations hold in more situations than their names describe. A test that expects a flag to be 0 passes when the flag was never 1, and a test that expects a bus to stay closed passes when the click never reached the bus. Such tests give no protection against the regression they were written for, so I treat this as a fault in the test logic and leave the tree alone.

The click test is called ClicksCheckRowsAndTheLabelsFollow, but the only label it reads is that of `podB`, once after it is checked and once after it is unchecked. The shift click that should check all three rows is judged by the `checked` members of the items alone. The final plain click, which unchecks two rows at once, is judged the same way.

Take the shift click on `podA` with only `analog` checked. Suppose the tree set `podA->checked` but left `podA->label->Selected` at 0. The present expectation on the three `checked` members passes, and no later line looks at that label. With the new lines, the comparison of `Selected` with `checked` expects 1 for that row, finds 0 and fails with the row's name.

I could write three more `Selected` expectations after every click, but that would bury the sequence of clicks. A small local lambda is easier to read: it compares every row's label with its check and returns the names of the checked rows. The steps then expect `LAPOD B;`, `LAPOD B;DSO;`, `DSO;`, all three names, and `LAPOD B;` again. Each string also states which rows are unchecked, so the old expectations on `podA`, `podB` and `analog` are all still covered.

The expander test has the clearest fault. It computes `analogBox` from the box position in the DSO item's own record, clicks there and expects `analog->expanded` to be false. Nothing shows that this point lies in the DSO row. A new item's record starts with its box at 0, 0, so if the paint leaves the box of a row without an expander unset, the click lands near the top of the tree instead. In that case the expectation says nothing about the analog bus.

Pod A is also still open at that moment, so nine member rows lie above DSO, and the middle of that tall row is probably below the client area. I therefore close pod A through its `expanded` member and repaint before testing the analog row. I do not close it with a second click on its box, because the test would then also depend on the expander toggling, which is a separate behaviour. An assertion that the row's bottom lies above the bottom of the client area confirms the layout.

The replacement should not trust the recorded box of a row that has none. Both buses are top-level items, so an expander on DSO would be in the same column as the one on pod A. I click down that column through the whole DSO row, in steps of half of `boxHeight`. With a box height of 11 the step is 5 pixels, so a box of that height cannot fit between two clicks. Before each click, `HitTestRow` has to return `analog`, which proves that the click is aimed at the right row.

With the fixture's heights of 27 for a pod and 160 for the analog bus, DSO starts at 56, and the clicks run from 61 to 211. The loop ends before the row's lower border, which matters because a press on the border starts a height drag. These clicks may well change the checks, so I expect nothing about checks after them. The earlier expectations that DSO is checked and pod A is not stay ahead of the loop. At the end, the row count has to equal `rowsBefore`.

The test for rows below the client area expects DSO's on-screen flag to be 0 after both pods open. It never shows that the flag was 1 beforehand, so a tree that never set it would satisfy that line. I read the flag before opening the pods and require 1. This has to be an ASSERT, because the rest of the test has no meaning if the starting state is wrong.

The second half of that test has the same gap for the collapsed bus, and it looks at LA_A3 alone. If only the first few members had their flags cleared, a stale flag on the last member would go unnoticed. The new lines go over the nine children of `podA`, require 1 for each while the bus is open, and expect 0 after it closes. `CreatedFlag` is still expected to be 1, now for each child. LA_A3 is a pod A signal, so it should be among the nine.

In the two-tree test, the row heights are compared with exact values, but the positions are only required to differ. If the second tree wrote a position that was wrong by a few pixels, `EXPECT_NE` would still pass. I keep that line and add, for each tree, the geometry that `RowGeometry::fromRow` gives for the row's place in that tree. `RowTop` and `RowBottom` must then match it. The scrolling test already uses the same calculation for the first tree, so this brings in no new rule.

The device-tab test reads the device of row 0 and the flag of one bus of the hidden device. A list whose first row is right and whose third row belongs to the other device would pass. The new lines ask for the device of each of the three rows. They also check all six top-level items: the first device's buses must be on screen before the tab changes, and afterwards only items with device 1 may carry the flag. I make no claim about the second device's flags before the change, because that test does not need it.

The scrolling test sums the on-screen flags and expects two fewer than the number of rows. For six rows the sum is 4, and it is also 4 if row 1 wrongly keeps its flag while row 5 wrongly loses it. The existing check on `first` covers row 0 only. Going through `rows()` and expecting 0 for the first two rows and 1 for the others settles which rows are off. The last row may be cut by the client area's bottom, but the existing sum already requires it to count as on screen.

All of this uses functions the tree and its model already offer, so no header or fixture has to change. What remains to be confirmed by a run is that the added preconditions hold at the stage sizes in use. They should, since three closed buses take about 217 pixels and the tree is roughly 355 pixels high. If one of them fails, it will name the broken assumption and not let the test pass silently.

@@ -44,21 +44,29 @@
     TreeItem* podB = item("LAPOD B");
     TreeItem* analog = item("DSO");
     ASSERT_TRUE(podA && podB && analog);
+    // The names of the checked rows in tree order; every row's label has to agree with its check.
+    const auto checkedRows = [&] {
+        std::string names;
+        for (const TreeItem* row : {podA, podB, analog}) {
+            EXPECT_EQ(row->label->Selected, row->checked ? 1 : 0) << row->label->Name;
+            if (row->checked) {
+                names += row->label->Name;
+                names += ";";
+            }
+        }
+        return names;
+    };
     const int before = stage.host.sink.count(WMU_SIGNAL_TREES_REFRESH);
     click(podB);
-    EXPECT_TRUE(podB->checked);
-    EXPECT_EQ(podB->label->Selected, 1);
-    EXPECT_FALSE(podA->checked);
+    EXPECT_EQ(checkedRows(), "LAPOD B;");
     click(analog, Qt::ControlModifier);
-    EXPECT_TRUE(podB->checked && analog->checked);
+    EXPECT_EQ(checkedRows(), "LAPOD B;DSO;");
     click(podB, Qt::ControlModifier);
-    EXPECT_FALSE(podB->checked);
-    EXPECT_EQ(podB->label->Selected, 0);
+    EXPECT_EQ(checkedRows(), "DSO;");
     click(podA, Qt::ShiftModifier); // from the click to the first checked row
-    EXPECT_TRUE(podA->checked && podB->checked && analog->checked);
+    EXPECT_EQ(checkedRows(), "LAPOD A;LAPOD B;DSO;");
     click(podB); // a plain click on one of several checked rows keeps only it
-    EXPECT_TRUE(podB->checked);
-    EXPECT_FALSE(podA->checked || analog->checked);
+    EXPECT_EQ(checkedRows(), "LAPOD B;");
     EXPECT_GT(stage.host.sink.count(WMU_SIGNAL_TREES_REFRESH), before);
 }
 
@@ -74,11 +82,22 @@
     EXPECT_EQ(tree().CountRows(), rowsBefore + 9);
     EXPECT_TRUE(item("DSO")->checked);
     EXPECT_FALSE(podA->checked);
-    // The analog bus has no expander.
+    // The analog bus has no expander: with pod A closed again its whole row lies in the client
+    // area, and no click down the column of pod A's box opens it.
+    podA->expanded = false;
+    stage.repaintTrees();
     TreeItem* analog = item("DSO");
-    const QPoint analogBox(analog->record.boxX + 5, analog->record.boxY + tree().model().originY() + 5);
-    QTest::mouseClick(&tree(), Qt::LeftButton, Qt::NoModifier, analogBox);
-    EXPECT_FALSE(analog->expanded);
+    const int top = tree().model().rowTop(analog);
+    const int bottom = top + tree().model().rowHeight(analog);
+    ASSERT_LT(bottom, tree().clientArea().bottom());
+    const int step = podA->record.boxHeight / 2; // no box fits between two clicks
+    for (int y = top + step; y < bottom; y += step) {
+        ASSERT_EQ(tree().HitTestRow(y), analog) << "y " << y;
+        QTest::mouseClick(&tree(), Qt::LeftButton, Qt::NoModifier, QPoint(box.x(), y));
+        Stage::settle();
+        EXPECT_FALSE(analog->expanded) << "clicked at y " << y;
+    }
+    EXPECT_EQ(tree().CountRows(), rowsBefore);
 }
 
 TEST_F(TreeWidget, ARowHeightDragStopsElevenPixelsFromTheEnds) {
@@ -98,21 +117,28 @@
 }
 
 TEST_F(TreeWidget, RowsBelowTheClientAreaKeepTheirGeometryButAreNotOnScreen) {
-    item("LAPOD A")->expanded = true;
+    TreeItem* podA = item("LAPOD A");
+    const SignalLabel& analog = *stage.host.devices[0]->analog;
+    ASSERT_EQ(analog.OnScreen[0], 1); // so that the next paint has a flag to clear
+    podA->expanded = true;
     item("LAPOD B")->expanded = true;
     stage.repaintTrees();
-    const SignalLabel& analog = *stage.host.devices[0]->analog;
     const int top = tree().model().rowTop(item("DSO"));
     ASSERT_GT(top, tree().clientArea().bottom());
     EXPECT_EQ(analog.OnScreen[0], 0);
     const RowGeometry g = RowGeometry::fromRow(analog.RowHeight[0], top + analog.RowHeight[0]);
     EXPECT_EQ(analog.RowTop[0], g.top);
     EXPECT_EQ(analog.RowParam[0], g.waveHeight);
-    // A collapsed bus's members have no rows on screen.
-    item("LAPOD A")->expanded = false;
-    stage.repaintTrees();
-    EXPECT_EQ(stage.host.devices[0]->label("LA_A3")->OnScreen[0], 0);
-    EXPECT_EQ(stage.host.devices[0]->label("LA_A3")->CreatedFlag, 1);
+    // A collapsed bus's members have no rows on screen: each loses the flag the open bus gave it.
+    ASSERT_EQ(podA->children.size(), 9u);
+    for (const auto& member : podA->children)
+        ASSERT_EQ(member->label->OnScreen[0], 1) << member->label->Name;
+    podA->expanded = false;
+    stage.repaintTrees();
+    for (const auto& member : podA->children) {
+        EXPECT_EQ(member->label->OnScreen[0], 0) << member->label->Name;
+        EXPECT_EQ(member->label->CreatedFlag, 1) << member->label->Name;
+    }
 }
 
 // A row's frame has the pixels of the one-pixel lines it stands for, light along its top and left,
@@ -161,6 +187,14 @@
     EXPECT_EQ(podB.RowParam[0], Himetric::pixelsToY(28) - 200);
     EXPECT_EQ(podB.RowParam[1], Himetric::pixelsToY(41) - 200);
     EXPECT_NE(podB.RowTop[0], podB.RowTop[1]);
+    // Not only different: each is the row's place in its own tree.
+    for (int r = 0; r < 2; ++r) {
+        const SignalTree& model = stage.host.trees[r]->model();
+        const int rowBottom = model.rowTop(model.findSignalItem(0, &podB)) + podB.RowHeight[r];
+        const RowGeometry g = RowGeometry::fromRow(podB.RowHeight[r], rowBottom);
+        EXPECT_EQ(podB.RowTop[r], g.top) << "tree " << r;
+        EXPECT_EQ(podB.RowBottom[r], g.bottom) << "tree " << r;
+    }
 }
 
 TEST(TreeRows, ADeviceTabShowsOnlyThatDevice) {
@@ -169,13 +203,24 @@
     stage.addDevice().write(MsoSignals{});
     stage.show({});
     EXPECT_EQ(stage.tree().CountRows(), 6);
+    const auto& buses = stage.tree().model().topLevel();
+    ASSERT_EQ(buses.size(), 6u);
+    for (const auto& bus : buses) {
+        if (bus->device == 0) {
+            ASSERT_EQ(bus->label->OnScreen[0], 1) << bus->label->Name; // the tab has to clear it
+        }
+    }
     stage.host.settings.SetDeviceTabIndex(2);
     stage.repaintTrees();
     EXPECT_EQ(stage.tree().CountRows(), 3);
-    int device = -1;
-    stage.tree().GetLabelAtRow(0, &device);
-    EXPECT_EQ(device, 1);
-    EXPECT_EQ(stage.host.devices[0]->label("LAPOD B")->OnScreen[0], 0);
+    for (int row = 0; row < 3; ++row) {
+        int device = -1;
+        stage.tree().GetLabelAtRow(row, &device);
+        EXPECT_EQ(device, 1) << "row " << row;
+    }
+    for (const auto& bus : buses)
+        EXPECT_EQ(bus->label->OnScreen[0], bus->device == 1 ? 1 : 0)
+            << bus->label->Name << " of device " << bus->device;
 }
 
 TEST(TreeRows, AnEmptyTreePaintsAndIgnoresTheMouse) {
@@ -265,6 +310,10 @@
     stage.tree().model().forEach([&](TreeItem* it) { onScreen += it->label->OnScreen[0]; });
     EXPECT_EQ(onScreen, stage.tree().CountOnScreenRows());
     EXPECT_EQ(onScreen, stage.tree().CountRows() - 2);
+    // The count does not tell which two rows are off: they are the ones above the position.
+    const std::vector<TreeItem*> rows = stage.tree().model().rows();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i]->label->OnScreen[0], i < 2 ? 0 : 1) << "row " << i;
 
     for (const auto& device : stage.host.devices) {
         bool free = false;
